The graphical HTTP session pool can open the same modal window on top of itself. While the proxy login request or the HTTP configuration dialog is open, idle work still runs. That work can ask for the same proxy's login again, or call ConfigurerClientsHttp again, and the user then faces two identical windows.

A proxy whose login is already being asked, whatever the letter case of its name, should be answered false at once, with infoAuth untouched. A second ConfigurerClientsHttp on a pool whose dialog is open should return without doing anything. Once the window closes, asking works as before.

Both operations of this pool that need a window are modal: DemanderInfoAuthProxy asks for a login, and ConfigurerClientsHttp shows the configuration dialog. Neither checks whether it is already running further down the call stack. DemanderInfoAuthProxy goes straight to looking up IDialoguesAuthentification, and ConfigurerClientsHttp starts with LancerRecherchesNavigateursEtWpad and then creates its checking service.

A modal window does not stop the main loop, and this code depends on that: the opening comment says that an idle service calls VerifierChangementConfig until the dialog closes. Other main-loop services therefore run during that time too. If one of them sends a request through the pool and the proxy wants credentials, DemanderInfoAuthProxy is entered a second time while the first call is still waiting for the user. I infer that such services exist in the program, but nothing in these two methods rules the case out.

Take a first call with proxy "proxy:3128", and a second call with the same text while its login window is open. Under the present lines the second call gets the same dialog service and asks the same question again, on top of the first. If the user answers the top window, the one beneath still waits for the same login. With the new lines, the first call records "proxy:3128" and the second call finds it there and returns false before looking up the dialog service. Its infoAuth keeps whatever the caller put in it.

False is the only sensible answer for the nested call. It cannot wait for the first one, because it sits above it on the same stack and the first can finish only after the second has returned. The caller already has to handle false, since a cancelled dialog and a missing dialog service both give it. The request that comes in during the question probably fails as it would after a cancel, and a later attempt can succeed once the login is known. A service that retries at every idle moment will get false each time until the window closes, which is better than a growing pile of windows.

I key the login on the proxy and not on a single flag. A question about "autre:8080" is a different question, and refusing it because "proxy:3128" is being asked would fail a request for no good reason, so that one still opens its window. I fold the case of the text first, because host names ignore case: "PROXY:3128" and "proxy:3128" count as the same proxy. The list is shared by all pools of this class, since the user sees the same question whichever pool asks it.

For the configuration dialog the key is the pool itself, because each pool has its own configuration to show. A nested ConfigurerClientsHttp on the same pool returns before the searches are launched again and before a second checking service is created. Its rechercher argument is dropped as well: if the open dialog was started with false and the nested call passes true, no search starts. I accept that, because starting a search inside a dialog the user is already working in would be a surprise, and the dialog has its own way to start one. A different pool can still open its own dialog.

The record has to disappear on every way out, including an exception from the dialog; otherwise a proxy would never be asked for again. A small scoped object does this: its constructor adds the key if it is absent, and its destructor takes it out only if that same object added it. That last condition matters, because a refused nested call must not erase the outer call's entry, or a third call would get through. Copying is disabled for the same reason.

The state lives in two lists in an unnamed namespace instead of in the class. The login list has to span pools anyway, and this keeps the class declaration as it is. The lists need no lock, since the pool is documented for the main thread only. The pool pointers are only compared, never dereferenced, so an entry cannot keep a pool alive or reach into a freed one. The comment above DemanderInfoAuthProxy speaks of "both false answers", which stops being true with a third, so I reword it.

A test can register a login dialog whose answer function calls DemanderInfoAuthProxy again, through a subclass that exposes it. It should check that the inner call is false with infoAuth unchanged, that the dialog is entered once, and that the outer call still returns the login typed. It should also cover the same name in another case, a different proxy that does get its own question, and a fresh question after a cancel or an exception. For the configuration, a call made from inside the open dialog should return with no second dialog shown.

@@ -4,6 +4,9 @@
  * service beside it that calls VerifierChangementConfig until the dialog closes. The installer
  * stores a function that makes this class but returns it as ISessionsClientsHttp, so the console
  * needs no knowledge of the graphical type.
+ *
+ * Both windows are modal and let the idle work run, which may come back here. The same question is
+ * never stacked on itself: a nested call for it is turned away until the first window closes.
  */
 #include "http/ecrans/sessions_clients_http_app_graphique.h"
 
@@ -13,9 +16,44 @@
 #include "serialisation/registry/dictionnaire_extensions.h"
 #include "ui/forms/fiches/fiche_parente_pour_dialogue.h"
 
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The proxies (case folded) whose login is being asked, whichever pool asks, and the pools whose
+// configuration dialog is open. The pools are only compared, never used. Main thread only, like
+// the pools themselves.
+QList<QString> ProxiesEnCoursDeDemande;
+QList<const TSessionsClientsHttpAppGraphique*> SessionsEnCoursDeConfiguration;
+
+// Keeps a key in one of these lists while its window is open. A nested holder of the same key is
+// not granted, and leaves the entry to the holder that made it.
+template <class T>
+class TFenetreUnique {
+ public:
+  TFenetreUnique(QList<T>& ouvertes, const T& cle)
+      : FOuvertes(ouvertes), FCle(cle), FAccordee(!ouvertes.contains(cle)) {
+    if (FAccordee) FOuvertes.append(FCle);
+  }
+  ~TFenetreUnique() {
+    if (FAccordee) FOuvertes.removeOne(FCle);
+  }
+  TFenetreUnique(const TFenetreUnique&) = delete;
+  TFenetreUnique& operator=(const TFenetreUnique&) = delete;
+
+  bool Accordee() const { return FAccordee; }
+
+ private:
+  QList<T>& FOuvertes;
+  const T FCle;
+  const bool FAccordee;
+};
+
+}  // namespace
 
 TSessionsClientsHttpAppGraphique::TSessionsClientsHttpAppGraphique(IInformationApplication* identite,
                                                                    IDossierSpecial* dossiers, bool posteInterne)
@@ -31,9 +69,12 @@
          TSessionsClientsHttp::GetInterface(iid, objet);
 }
 
-// infoAuth is written only after the user confirms; both false answers leave it as the caller gave
-// it.
+// infoAuth is written only after the user confirms; every false answer leaves it as the caller gave
+// it. A request that meets the proxy while its login is already being asked gets false at once: it
+// runs above the open dialog on the stack, so it cannot wait for the answer.
 bool TSessionsClientsHttpAppGraphique::DemanderInfoAuthProxy(const QString& proxy, TypeInfoAuthHttp& infoAuth) {
+  const TFenetreUnique<QString> demande(ProxiesEnCoursDeDemande, proxy.toCaseFolded());
+  if (!demande.Accordee()) return false;
   IPtr<IDialoguesAuthentification> dialogues;
   if (!TSingletonDictionnaireExtensions::TryGetExtension(dialogues)) return false;
   QString login;
@@ -50,6 +91,9 @@
 
 void TSessionsClientsHttpAppGraphique::ConfigurerClientsHttp(QObject* proprietaire, IAttente* attente,
                                                              bool rechercher) {
+  // The dialog already open on this pool serves for the nested call too, whose rechercher is dropped.
+  const TFenetreUnique<const TSessionsClientsHttpAppGraphique*> ouverture(SessionsEnCoursDeConfiguration, this);
+  if (!ouverture.Accordee()) return;
   // Started before the dialog is built, since ExecuterModal returns only once it is closed.
   LancerRecherchesNavigateursEtWpad();
   const IPtr<IServiceOrvane> service(Creer<TServiceVerificationChangementConfig>(this));
